The scene matrix tests leave several promises of the header loosely checked or unchecked. A minimised window only has to give finite numbers, although height 0 is meant to count as height 1. The parallax between stereo eyes only has to be non-zero away from the focal plane. The eye sides of the scene projection, in-place products, off-centre orthographic and frustum matrices, and tiled views from an oblique camera have no checks. Please cover these cases with exact expectations, so that a wrong sign, scale or view fails here instead of on screen.

The scene pass loads these matrices directly, so a mistake in them shows up only as a picture that is slightly wrong. The tests are the place where such a mistake should become a failure. Some of the present assertions are weaker than what the header promises, and some promises are not asserted at all. I want to close those gaps in one go, because they all concern the same small set of pure functions.

The clearest weak spot is the minimised window. The test calls sceneProjection with a width of 640 and a height of 0, then asks only that every entry passes std::isfinite. The header says more than that: a window of height 0 counts as height 1. An implementation that fell back to an aspect of 1 would also be finite, and it would pass.

In numbers, the aspect for 640 by 1 is 640, and the cotangent of half of 45 degrees is about 2.41421. The first entry of the perspective matrix should therefore be about 0.00377. With a fallback aspect of 1 it would be about 2.414. The present loop accepts both values, whereas a comparison with the matrix for 640 by 1 accepts only the first. I keep the finite check and add that comparison for the perspective mode and the orthographic mode.

The second weak spot is the stereo test. For each depth it computes only the horizontal coordinate of the point in both eyes. On the focal plane the two must agree to 1e-6, and elsewhere their absolute difference must exceed 1e-4. Taken by itself, the second condition says nothing about the sign or the size of the parallax. The vertical coordinate and the depth are thrown away, so a vertical offset between the eyes would go unnoticed in this loop.

A closed form is available. With the separation s, the focal distance F and the horizontal scale in proj[0][0], the left coordinate minus the right one at depth d is proj[0][0] * s * (1 / d - 1 / F). It vanishes at the focal distance, is positive in front of it and negative behind it. This follows from the eye offset and the frustum shift that the header describes.

Take the separation 0.04 and the focal distance 1, with the 45 degree field and the aspect 1.5 that this test probably passes throughout. The scale is then about 1.609. At depth 0.5 the difference should be about 0.0644, and at depth 4 it should be about -0.0483. The present condition would accept 0.0002 at either depth. The new one wants the expected value within 2e-6, which leaves room for the float entries of the product.

I leave the existing focal-plane and parallax checks in place after the new ones. They are implied by the closed form, but their messages name the case directly, and removing checks is not the aim. The points of both eyes are now kept whole, so that the vertical coordinate and the depth can be compared as well, each to 1e-6.

The eye sides of sceneProjection need more care. The header gives the separation 0.04 and the focal distance 1, but it does not spell out the field of view for these sides. It also does not say whether the returned matrix contains the eye's translation. I therefore assert only what holds in either case. Reflecting the scene in x = 0 swaps the eyes, so the off-diagonal entries of the x row change sign and all other entries are equal.

The amount of the shift can be pinned in the same independent way. The ratio of entry 8 to entry 0 in an off-axis frustum is the sideways shift divided by the near distance. For the left eye that ratio is half the separation over the focal distance, which is 0.02. The test compares left[8] with 0.02 * left[0], so it needs neither the near plane nor the field of view. A swapped pair of eyes fails on the sign, and a wrong separation or focal distance normally fails on the value.

For mat4::multiply the promise worth testing is that the output may be one of the factors. I build two matrices from small fractions whose products are exact in float, and compute the reference with a plain triple loop. Entry 0 of the product is 3.625, while entry 0 of a is -1.25. If the function wrote straight into its left factor column by column, entry 4 would become -4.1875 instead of 3.125. The test runs the product into a separate array, into a copy of a and into a copy of b. The copies use std::copy, so <algorithm> joins the includes. The same test checks that the identity is neutral on both sides and that transformPoint multiplies by column vectors.

For mat4::ortho and mat4::frustum I prefer corners to another table of entries. The eight corners of the given volume must land on the corners of the clip cube, which is what these matrices are for. The bounds are deliberately off centre, because a symmetric volume hides a wrong sign in the offset terms. With left -1 and right 3, the orthographic x scale is 0.5 and the offset is -0.5, so -1 maps to -1 and 3 maps to 1. For the frustum the far corners are widened by the ratio of the depth to the near distance.

The symmetric perspective test already has the right reference matrix at hand. There I also build the same frustum from its sides at the near plane: the top is n / f and the right side is that times the aspect. It has to match the same want array with the same tolerance. This ties mat4::frustum to the closed form that mat4::perspective is checked against, entry by entry.

The last gap is the view of a tiled display. The header says that without a separation the view looks from eye to centre with up (0, 1, 0), so all tiles must share one view. The new test uses three oblique cameras and six tiles each, and compares every view with buildLookAtMatrix. It also transforms the centre, which must lie on the negative z axis at its distance from the eye. For the camera at (0, 5, 1) looking at the origin, that is a depth of about -5.099. None of the cameras looks along the up direction, where the view is undefined.

I do not add an oblique camera with a separation. The header says that the eye moves along x, and for a turned camera one could read that as the world axis or the camera's own axis, so a test would settle a question that belongs to the header. The comment at the top of the file lists what is covered, and it has to name the mat4 functions, the shared tile view and the scene projection too. The program itself does not change. The new assertions rest on the header's description, and they should hold for the code as it stands.

@@ -1,10 +1,12 @@
-// Scene matrices against closed forms and geometric laws: the perspective
-// frustum, tiles that partition it, stereo eyes that agree on the focal
-// plane, the look-at rotation built independently, and light matrices that
-// enclose their box.
+// Scene matrices against closed forms and geometric laws: the products and
+// volumes of mat4, the perspective frustum, tiles that partition it and share
+// one view, stereo eyes that agree on the focal plane, the look-at rotation
+// built independently, light matrices that enclose their box, and the scene
+// projection with its two eyes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,61 @@
 
 void expectMatrixNear(const float* got, const double* want, double tol) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tol) << "entry " << i;
+}
+
+TEST(SceneMatrices, ProductIsRowTimesColumnAlsoInPlace) {
+  // Small binary fractions: every product below is exact in float.
+  float a[16], b[16], unit[16], out[16];
+  for (int i = 0; i < 16; ++i) {
+    a[i] = 0.25f * float((5 * i + 3) % 17) - 2;
+    b[i] = 0.5f * float((7 * i + 1) % 13) - 3;
+  }
+  double want[16] = {};
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      for (int k = 0; k < 4; ++k) want[4 * c + r] += double(a[4 * k + r]) * b[4 * c + k];
+  mat4::multiply(a, b, out);
+  expectMatrixNear(out, want, 1e-6);
+  std::copy(a, a + 16, out);
+  mat4::multiply(out, b, out);
+  expectMatrixNear(out, want, 1e-6);
+  std::copy(b, b + 16, out);
+  mat4::multiply(a, out, out);
+  expectMatrixNear(out, want, 1e-6);
+
+  mat4::identity(unit);
+  mat4::multiply(a, unit, out);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(out[i], a[i]);
+  mat4::multiply(unit, a, out);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(out[i], a[i]);
+
+  const float p[3] = {0.5f, -2, 3};
+  double c[4];
+  mat4::transformPoint(a, p, c);
+  for (int r = 0; r < 4; ++r)
+    EXPECT_NEAR(c[r], a[r] * p[0] + a[4 + r] * p[1] + a[8 + r] * p[2] + a[12 + r], 1e-6);
+}
+
+TEST(SceneMatrices, OffCentreVolumesFillTheClipCube) {
+  // left, right, bottom, top, near, far
+  const double rows[][6] = {{-1, 3, -2, 0.5, 0.5, 20}, {-0.2, 0.1, 0.3, 0.9, 1, 4}};
+  for (const auto& r : rows) {
+    float box[16], cone[16];
+    mat4::ortho(r[0], r[1], r[2], r[3], r[4], r[5], box);
+    mat4::frustum(r[0], r[1], r[2], r[3], r[4], r[5], cone);
+    for (int k = 0; k < 8; ++k) {
+      const int bit[3] = {k & 1, (k >> 1) & 1, (k >> 2) & 1};
+      const double x = r[bit[0]], y = r[2 + bit[1]], depth = r[4 + bit[2]];
+      const double widen = depth / r[4];  // the sides are given at the near plane
+      const float inBox[3] = {float(x), float(y), float(-depth)};
+      const float inCone[3] = {float(x * widen), float(y * widen), float(-depth)};
+      const std::vector<double> o = ndc(box, inBox), q = ndc(cone, inCone);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(o[i], 2 * bit[i] - 1, 2e-6) << "ortho corner " << k << " axis " << i;
+        EXPECT_NEAR(q[i], 2 * bit[i] - 1, 2e-6) << "frustum corner " << k << " axis " << i;
+      }
+    }
+  }
 }
 
 TEST(SceneMatrices, OneTileWithoutSeparationIsTheSymmetricPerspective) {
@@ -40,6 +97,10 @@
     float out[16];
     const float eye[3] = {1, 2, 3}, centre[3] = {1, 2, 2};
     buildStereoFrustum(out, &p, r[0], r[1], r[2], r[3], 1.0f, eye, centre);
+    expectMatrixNear(out, want, 2e-5 * std::fabs(want[14]));
+    // The same frustum from its sides at the near plane.
+    const double top = n / f, right = top * r[1];
+    mat4::frustum(-right, right, -top, top, n, fa, out);
     expectMatrixNear(out, want, 2e-5 * std::fabs(want[14]));
     mat4::perspective(r[0], r[1], r[2], r[3], out);
     expectMatrixNear(out, want, 2e-5 * std::fabs(want[14]));
@@ -104,12 +165,19 @@
     const float depths[3] = {r[1], 0.5f * r[1], 4.0f * r[1]};
     for (float d : depths) {
       const float point[3] = {0.3f, -0.2f, -d};
+      std::vector<double> c[2];
       double x[2];
       for (int e = 0; e < 2; ++e) {
         float m[16];
         mat4::multiply(proj[e], p[e].view, m);
-        x[e] = ndc(m, point)[0];
-      }
+        c[e] = ndc(m, point);
+        x[e] = c[e][0];
+      }
+      // The eyes differ along x only, crossed in front of the focal plane.
+      EXPECT_NEAR(c[0][1], c[1][1], 1e-6) << "vertical parallax at " << d;
+      EXPECT_NEAR(c[0][2], c[1][2], 1e-6) << "depth at " << d;
+      const double parallax = proj[0][0] * double(r[0]) * (1.0 / d - 1.0 / r[1]);
+      EXPECT_NEAR(x[0] - x[1], parallax, 2e-6) << "parallax at " << d;
       if (d == r[1])
         EXPECT_NEAR(x[0], x[1], 1e-6) << "focal plane";
       else
@@ -149,6 +217,33 @@
     float out[16];
     buildLookAtMatrix(out, eye, centre, up);
     expectMatrixNear(out, want, 2e-6);
+  }
+}
+
+TEST(SceneMatrices, TilesShareTheLookAtViewOfAnObliqueCamera) {
+  const float up[3] = {0, 1, 0};
+  const float rows[][6] = {{1, 2, 3, -4, 0.5f, 2}, {0, 5, 1, 0, 0, 0}, {-3, -1, 7, 2, 2, 2}};
+  for (const auto& r : rows) {
+    const float *eye = r, *centre = r + 3;
+    float lookAt[16], proj[16];
+    buildLookAtMatrix(lookAt, eye, centre, up);
+    double d2 = 0;
+    for (int i = 0; i < 3; ++i) d2 += (centre[i] - eye[i]) * (centre[i] - eye[i]);
+    for (int t = 0; t < 6; ++t) {
+      StereoParams p;
+      p.columns = 3;
+      p.rows = 2;
+      p.tile = t;
+      buildStereoFrustum(proj, &p, 50, 1.25f, 0.5f, 20, 1, eye, centre);
+      for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(p.view[i], lookAt[i], 2e-6) << "tile " << t << " entry " << i;
+      // The centre lies straight ahead at its distance from the eye.
+      double c[4];
+      mat4::transformPoint(p.view, centre, c);
+      EXPECT_NEAR(c[0], 0, 1e-5);
+      EXPECT_NEAR(c[1], 0, 1e-5);
+      EXPECT_NEAR(c[2], -std::sqrt(d2), 1e-5);
+    }
   }
 }
 
@@ -233,6 +328,30 @@
 
   sceneProjection(0, true, -5, 640, 0, out);  // a minimised window
   for (float v : out) EXPECT_TRUE(std::isfinite(v));
+  // Height 0 counts as height 1 in both modes.
+  for (bool perspective : {true, false}) {
+    sceneProjection(0, perspective, -5, 640, 0, out);
+    sceneProjection(0, perspective, -5, 640, 1, want);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << "entry " << i;
+  }
+}
+
+TEST(SceneMatrices, SceneProjectionsOfTheTwoEyesMirrorEachOther) {
+  const int sizes[][2] = {{1024, 768}, {500, 900}};
+  for (const auto& s : sizes) {
+    float left[16], right[16];
+    sceneProjection(-1, true, -5, s[0], s[1], left);
+    sceneProjection(1, true, -5, s[0], s[1], right);
+    // Reflection in x = 0 swaps the eyes: the x row changes sign off the
+    // diagonal, everything else is common.
+    for (int i = 0; i < 16; ++i) {
+      const bool flips = i % 4 == 0 && i != 0;
+      EXPECT_NEAR(left[i], flips ? -right[i] : right[i], 1e-6) << "entry " << i;
+    }
+    // Half the separation of 0.04 over the focal distance 1.
+    EXPECT_GT(left[0], 0);
+    EXPECT_NEAR(left[8], 0.02 * left[0], 1e-6);
+  }
 }
 
 }  // namespace
